The tests that run the emitter's real thread leave gaps. One polls without a limit, so a thread that never sleeps or never sends hangs the run instead of failing the test. They also prove one wake from one record, while the thread must also wake for a later record and for a retired object that comes without any record. Please give the polling a limit that ends in a failure, and cover repeated wakes, wakes for retired objects, alone and together with a record, and the destruction of an emitter whose thread is asleep. Existing checks must stay.

The weak spot is TheThreadSleepsUntilARecordComes. It spins on `rings().reader.waiting()`, pushes a record, spins on `sent.count`, and spins on `waiting()` again. None of the three loops has an exit other than success. If the thread never marks itself as waiting, or never sends, the loop yields forever and the run stalls with no message naming the expectation that broke.

TheThreadStopsOnRequest already shows the better habit: it polls 200 times with 5 ms between polls and then moves on, so a silent thread ends in a failed size check. That loop is written by hand in one test, though, and its neighbour does not have it. I want one bounded wait in the fixture that both tests use, because the new cases need it as well.

The second weakness is coverage. The sleeping test pushes a single record, so it proves that the first sleep can be ended by a record. The thread's contract is wider: it sleeps when both the status ring and the disposal ring are empty, and the audio thread notifies after a push into either. A retired object without a status record therefore has to wake it. FreesRetiredObjectsEvenWithoutRecords calls `pass()` directly, so it says nothing about waking.

I add `eventually`, a static template in the fixture that takes a condition, polls it every millisecond and returns false once a `steady_clock` deadline five seconds away has passed. Returning a bool lets each test decide between ASSERT and EXPECT, and the failure is reported at the line in the test. The file then uses `std::chrono` in more places, so I include `<chrono>` directly.

Five seconds is longer than the roughly one second of the present bounded loop. The limit is a guard against hanging and not a claim about speed, and the sleeping test has no limit at all today, so a tight one could make it fail on a loaded machine. A healthy thread still ends the wait as soon as the condition holds. TheThreadStopsOnRequest gains an explicit check that the count reaches 1, and its check of the number of events after `stop()` stays.

Waiting for sleep gets its own small helper, `falls_asleep`, since nearly every thread test starts with it. It has a trap that deserves a comment: right after a push, `waiting()` can still be true from the sleep that the push is about to end. A test must first see the effect of the push, which is the event count or the destruction count, and only then ask whether the thread sleeps again. `wait_until` clears its mark before the thread goes on to produce that effect, and both counters are atomic, so the order is safe.

Retiring an object from a test needs the same two steps as `push`: a push into the ring, then `reader.notify()`. The existing disposal test does only the first, which suffices for a direct `pass()` but would leave a sleeping thread asleep. I put both steps into a `retire` helper and let the existing test use it too. A notification with nobody waiting does no harm there.

The counter for destroyed objects also has to change. At present it is a function-local static `int` that the test resets by hand. Once the emitter thread runs the deleter while the test polls, a plain `int` is a data race, so it becomes a `std::atomic<int>`. I make it a fixture member and not a local of the test body, because an ASSERT that fails leaves the body while the thread is still running and may still call the deleter.

Its position among the members matters. `EngineRings` destroys whatever is still in the disposal ring when it goes away, and the rings live through `fake`. If the counter came after `fake`, it would die first, and a leftover object would then increment a dead counter. Declaring `destroyed` before `fake` makes it outlive the rings, and `emitter` stays last, as its comment requires.

For repeated wakes I run three rounds. Each round waits for sleep, pushes a record whose score is the round number, and waits until `sent.count` equals that number. Since every push finds the thread asleep and its event is seen before the next push, each list must hold one record, and the scores must read 1, 2, 3. Suppose a thread that wakes once and then sleeps for good. Under the present test it sends one event, is seen waiting again, and passes as long as `stop()` still ends it. Under the new test the count stays at 1 in round 2, and the wait for 2 fails after five seconds with "round 2" in the message.

For a retired object alone, I start from a sleeping thread with a published clock, call `retire()`, and wait for the count to reach 1. Then the thread must fall asleep again, and after `stop()` the disposal ring is empty and no event exists. The clock is published on purpose: with a clock available, the absence of an event cannot be explained by records being dropped for want of one. A second case retires an object and pushes a record right after it. The thread may handle them in one pass or in two, so I only expect one destruction and one event with one record, which holds either way.

The last case covers the destructor. Bounded waits used with ASSERT mean that a failing test returns without calling `stop()`, so cleaning up then depends on `~AnchorEmitter` ending a sleeping thread. The fixture comment already states that the destructor joins the thread, but the thread tests here all call `stop()` first. I create a second emitter in an inner scope, wait until it sleeps, and let it go out of scope. The fixture's own emitter is never started there, so the rings still have a single reader. Afterwards `waiting()` must be false, because `wait_until` clears it on the way out.

One limit remains and I accept it: `stop()` and the destructor join the thread, and a join cannot be given a deadline from here. If a stop failed to wake the sleeper, the test would still block at that join. Running the join on a helper thread would need shared ownership of the whole fixture and would be out of proportion. The polls are where a test itself chooses to wait, and those are what I bound.

Take a thread that never sleeps as the other example. Today the first loop of the sleeping test spins without end, and the run has to be killed from outside. With the new helper, `ASSERT_TRUE(falls_asleep())` fails after five seconds at that line, and the fixture then tears the emitter down. The comment at the top of the file speaks of the last two tests and of `stop()` alone, so I reword it to cover the larger group, the limit and the destructor.

@@ -1,12 +1,14 @@
 /*
  * Checks how queued status records become "engine-anchor" events, using fake audio and a Sent that
  * collects them. Most tests call pass() directly, which needs no thread and makes the result
- * exact. The last two start the real thread to check its waking, its sleep and its stop, and read
- * the events only after stop() has joined it.
+ * exact. Those from TheThreadStopsOnRequest on start the real thread to check its waking, its sleep
+ * and its end. They poll with a limit, so that a thread that does not wake or sleep as it should
+ * fails the test, and read the events only after stop() or the destructor has joined it.
  */
 #include "app/playback/anchor_emitter.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,8 +51,34 @@
     ASSERT_TRUE(rings().status.push(s));
     rings().reader.notify();
   }
+  // The same for an object the audio thread is done with; `destroyed` counts its destruction.
+  void retire() {
+    engine::OwnedObject retired{&destroyed, [](void* p) { ++*static_cast<std::atomic<int>*>(p); }};
+    ASSERT_TRUE(rings().disposal.push(retired));
+    rings().reader.notify();
+  }
   engine::EngineRings& rings() { return *fake.audio->rings.lock()->rings; }
 
+  // Polls until `condition` holds; false when it does not within five seconds. The limit only keeps
+  // a broken thread from hanging the test and says nothing about how fast a good one is.
+  template <class Condition>
+  static bool eventually(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Right after a push the thread can still be marked waiting from the sleep which that push ends,
+  // so wait for the effect of the push before asking this.
+  bool falls_asleep() {
+    return eventually([this] { return rings().reader.waiting(); });
+  }
+
+  // Declared before `fake` and so destroyed after it: the rings destroy the objects left in them,
+  // and that is counted here.
+  std::atomic<int> destroyed{0};
   testing::FakeAudio fake = testing::make_fake_audio();
   Sent sent;
   // Declared last and so destroyed first: its destructor joins the thread while the rings and
@@ -133,14 +161,11 @@
 }
 
 TEST_F(Emitter, FreesRetiredObjectsEvenWithoutRecords) {
-  static int destroyed = 0;
-  destroyed = 0;
-  engine::OwnedObject retired{&destroyed, [](void* p) { ++*static_cast<int*>(p); }};
-  ASSERT_TRUE(rings().disposal.push(retired));
+  retire();
   // The disposal ring is drained before pass() returns early for want of records, so the count is
   // 0 and yet the deleter has run.
   EXPECT_EQ(emitter.pass(), 0u);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.load(), 1);
   EXPECT_TRUE(rings().disposal.empty());
 }
 
@@ -150,9 +175,7 @@
   fake.audio->clock->publish(0, 1);
   emitter.start();
   push(status(1));
-  // Waits at most about a second (200 times 5 ms), so a thread that sends nothing fails the test
-  // and does not hang it.
-  for (int i = 0; i < 200 && sent.count == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(eventually([this] { return sent.count == 1; }));
   emitter.stop();
   EXPECT_EQ(sent.events.size(), 1u);
 }
@@ -162,13 +185,74 @@
 TEST_F(Emitter, TheThreadSleepsUntilARecordComes) {
   fake.audio->clock->publish(0, 1);
   emitter.start();
-  while (!rings().reader.waiting()) std::this_thread::yield();
+  ASSERT_TRUE(falls_asleep());
   push(status(1));
-  while (sent.count == 0) std::this_thread::yield();
-  while (!rings().reader.waiting()) std::this_thread::yield();
+  ASSERT_TRUE(eventually([this] { return sent.count == 1; }));
+  ASSERT_TRUE(falls_asleep());
   emitter.stop();
   ASSERT_EQ(sent.events.size(), 1u);
   EXPECT_EQ(sent.events[0].size(), 1u);
+}
+
+// Every round starts from a sleeping thread, so each record needs a wake of
+// its own and makes an event of its own.
+TEST_F(Emitter, TheThreadWakesForEachRecordInTurn) {
+  fake.audio->clock->publish(0, 1);
+  emitter.start();
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(falls_asleep()) << "round " << round;
+    push(status(1, round));
+    ASSERT_TRUE(eventually([&] { return sent.count == round; })) << "round " << round;
+  }
+  emitter.stop();
+  std::vector<double> scores;
+  for (const Json& list : sent.events) {
+    ASSERT_EQ(list.size(), 1u);
+    scores.push_back(list[0]["scoreMs"].get<double>());
+  }
+  EXPECT_EQ(scores, (std::vector<double>{1, 2, 3}));
+}
+
+// A push into the disposal ring alone must end the sleep as well.
+TEST_F(Emitter, TheThreadWakesToFreeARetiredObject) {
+  // With a clock published, only the want of records can keep an event from being sent.
+  fake.audio->clock->publish(0, 1);
+  emitter.start();
+  ASSERT_TRUE(falls_asleep());
+  retire();
+  ASSERT_TRUE(eventually([this] { return destroyed == 1; }));
+  ASSERT_TRUE(falls_asleep());
+  emitter.stop();
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_TRUE(rings().disposal.empty());
+  EXPECT_TRUE(sent.events.empty());
+}
+
+TEST_F(Emitter, TheThreadServesBothRingsAfterOneSleep) {
+  fake.audio->clock->publish(0, 1);
+  emitter.start();
+  ASSERT_TRUE(falls_asleep());
+  // The thread may take these in one pass or in two; the outcome is the same.
+  retire();
+  push(status(1));
+  ASSERT_TRUE(eventually([this] { return destroyed == 1 && sent.count == 1; }));
+  emitter.stop();
+  EXPECT_EQ(destroyed.load(), 1);
+  ASSERT_EQ(sent.events.size(), 1u);
+  EXPECT_EQ(sent.events[0].size(), 1u);
+}
+
+// A test that returns at a failed ASSERT never calls stop() and relies on the
+// destructor to wake the thread and join it.
+TEST_F(Emitter, DestroyingTheEmitterEndsTheSleep) {
+  {
+    // The fixture's own emitter is not started, so the rings have one reader.
+    AnchorEmitter scoped{fake.audio, sent.out()};
+    scoped.start();
+    ASSERT_TRUE(falls_asleep());
+  }
+  EXPECT_FALSE(rings().reader.waiting());
+  EXPECT_TRUE(sent.events.empty());
 }
 
 }  // namespace
